A handler can answer with a body that a producer writes piece by piece, but the test routes here only fill `res.body` whole, so streamed answers are never checked against the running server. Please cover them. A streamed body should arrive complete and in order, alone and among pipelined requests, with its CORS headers. A producer may read from the request it answers. One that fails before its first piece should give the error answer. HEAD and HTTP/1.0 clients should be served correctly, and clients that leave midway should not use up the server.

The router's `Response` has two ways to carry a body. A handler can fill `body`, or it can call `stream` with a `BodyProducer` that writes pieces through a `BodyWriter`. The routes this fixture adds only use the first way: `/test/bytes` sizes `res.body` to `n` and fills it before the handler returns. The second way has its own contract and probably its own write path in the server, and none of these routes touches it.

That contract is specific enough to test. The server sends pieces as they come, so a large answer is never held whole. An error before the first piece is answered with `failStatus` and the error's message. The producer runs before the request is released, so it may keep views into it. For a HEAD answer or an HTTP/1.0 client, the pieces are collected into `body` instead. Each of these promises can break without any whole-body answer changing.

I want to go through the real server rather than call `collect()` on a bare `Response`. A unit check of `collect()` would show that the pieces concatenate, but not how they are framed on the socket, whether the connection survives, or whether the request is still alive while the producer runs. Those are the parts most likely to go wrong, and the fixture already has a server and a raw client that understands chunked replies.

The routes come first. `/test/stream` takes `n` and `piece` and writes the same bytes as `/test/bytes`, cut into pieces, so that both kinds of answer can be compared against one expected string. That string comes from a small helper, `pattern`, which now also fills the `/test/bytes` body. The bytes do not change: position `i` still holds the letter `'a' + i % 26`, so `n=28` still gives the alphabet followed by `ab`.

The same handler is registered for HEAD as well as GET, because routes match on the exact method and a GET route alone would leave HEAD with a 404. `/test/stream-back` sends the request's own body back through a `string_view` into `req.body`. If the request were released before the producer ran, that view would dangle, and a body of 3 MiB makes it likely that the damage would show in the comparison. `/test/stream-fail` returns an error at once, with 422 as its failure status.

I choose 422 and not 500 because 500 is the default of `failStatus` and probably also what a crash gives. With 422, the check shows that the status passed to `stream` is the one used, and the message check shows that the producer's own text reaches the client. After that failure the connection should still answer a health check, since the error is an ordinary complete reply.

For the plain streamed body, I vary the ratio of length to piece size on a single connection. Take `n=26` and `piece=5`: the producer writes five pieces of five bytes and a last one of a single byte, and the client must end up with exactly the alphabet. With `n=5000` and `piece=4999`, the last piece is again one byte, while `n=70000` with an equal piece size gives a single large piece. Because all the cases share one connection, a framing error in one of them also spoils the next.

The pipelining test deserves the same extension. At present its batch holds an echo request at every multiple of 1000 and health requests everywhere else, so every answer in it has a body that is set whole. I turn the requests with `i % 1000 == 500` into streamed ones of `i` bytes. Request 500 is answered with `{"status":"ok"}` under the present lines; with the new ones it is answered with 500 pattern bytes, and request 1500 with 1500 bytes in two pieces.

Using `i` as the length matters, because it ties each streamed answer to its position. If two of them were swapped, the lengths would differ and the comparison would fail. Among the 20000 requests there are 20 streamed ones, which is enough to have chunked replies sitting between ordinary replies without making the batch noticeably slower.

The same test already reads an answer of `kBig` bytes and compares it with a loop. I replace that loop with a comparison against `pattern(kBig)`, which is equally strict because the length is asserted just before it. Then I ask for the same number of bytes from the producer on the same connection and again read late, after 300 ms. There I also expect `Transfer-Encoding: chunked`: if the body is not held whole, its length is not known when the header goes out, and an HTTP/1.1 connection that stays open then needs chunks.

HEAD needs more care than it seems. If the server wrongly sent the body after the header, a following reply on the same connection could still parse as status 200, since the test client looks for the first space in the status line and the pattern contains none. So I send `Connection: close`, read the header, then read until the server closes and expect no bytes left over. For HTTP/1.0, I expect the whole body and no `Transfer-Encoding`, since that version has no chunks, and I also check that the early error still gives the error object.

CORS headers belong in the test that already covers allowed origins. That test looks at a 200 and a 404, both whole answers. A page that fetches a streamed file from an allowed origin needs the same header, and it also needs it on the 422 in order to read the message. Both are worth one request each there.

The last case is a client that leaves. I open 40 connections one after another, ask each for 16 MiB, read a single byte so that the answer has certainly begun, and close. If a departed client kept its worker blocked in the writer, the workers would run out. I therefore finish with `/test/echo`, which is added with `add` and so runs off the network threads, rather than with the health route, which may well be light. A receive timeout of 30 seconds turns a stuck server into a failure instead of a hanging run.

I deliberately leave out what the contract does not define. An error after the first piece is forbidden to producers, so expecting any particular result for it would be a guess. I also do not assert when a single small piece reaches the client, because the server may reasonably gather small writes. Large bodies are compared with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of alphabet.

@@ -31,6 +31,14 @@
 std::condition_variable g_gateCv;
 bool g_gateOpen = false;
 std::atomic<int> g_waiting{0};
+
+// The n bytes of /test/bytes and /test/stream: the alphabet over and over.
+std::string pattern(size_t n) {
+  std::string s;
+  s.reserve(n);
+  while (s.size() < n) s.append("abcdefghijklmnopqrstuvwxyz", std::min<size_t>(26, n - s.size()));
+  return s;
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -63,8 +71,33 @@
       r.add("GET", "/test/bytes", [](const Request& req, Response& res) {
         const size_t n = std::stoul(req.queryValue("n").value_or("0"));
         res.setHeader("Content-Type", "application/octet-stream");
-        res.body.resize(n);
-        for (size_t i = 0; i < n; ++i) res.body[i] = static_cast<char>('a' + i % 26);
+        res.body = pattern(n);
+      });
+      // The same n bytes from a producer, `piece` bytes at a time.
+      const HandlerFunc stream = [](const Request& req, Response& res) {
+        const size_t n = std::stoul(req.queryValue("n").value_or("0"));
+        const size_t piece = std::stoul(req.queryValue("piece").value_or("1000"));
+        auto produce = [n, piece](const BodyWriter& write) {
+          const std::string all = pattern(n);
+          for (size_t at = 0; at < n; at += piece) write(std::string_view(all).substr(at, piece));
+          return quillmere::Status::Ok();
+        };
+        res.stream(200, "application/octet-stream", produce, 500);
+      };
+      r.add("GET", "/test/stream", stream);
+      r.add("HEAD", "/test/stream", stream);
+      // The request's own body, through views into it.
+      r.add("POST", "/test/stream-back", [](const Request& req, Response& res) {
+        auto produce = [body = std::string_view(req.body)](const BodyWriter& write) {
+          for (size_t at = 0; at < body.size(); at += 65536) write(body.substr(at, 65536));
+          return quillmere::Status::Ok();
+        };
+        res.stream(200, "application/octet-stream", produce, 500);
+      });
+      // A producer that fails before its first piece.
+      r.add("GET", "/test/stream-fail", [](const Request&, Response& res) {
+        auto produce = [](const BodyWriter&) { return quillmere::Status(quillmere::makeError("nothing to send")); };
+        res.stream(200, "application/octet-stream", produce, 422);
       });
       r.add("GET", "/test/echo", [](const Request& req, Response& res) {
         nlohmann::json j = nlohmann::json::object();
@@ -168,6 +201,13 @@
   r = get("/nope", {{"Origin", "http://127.0.0.1:1"}});
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "http://127.0.0.1:1");
+  // A streamed answer carries them too, and so does its early error.
+  r = get("/test/stream?n=3000", {{"Origin", "quillmere://app"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "quillmere://app");
+  r = get("/test/stream-fail", {{"Origin", "quillmere://app"}});
+  EXPECT_EQ(r.status, 422);
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "quillmere://app");
 }
 
 TEST_F(ServerTest, ForeignOriginIsRefusedWithoutCorsHeaders) {
@@ -355,6 +395,96 @@
   }
 }
 
+// A body made piece by piece reaches the client whole and with the handler's
+// type, whatever the size of the pieces, and the connection serves on.
+TEST_F(ServerTest, AStreamedBodyArrivesWholeWhateverTheSizeOfItsPieces) {
+  struct Case {
+    size_t n, piece;
+  } cases[] = {{1, 1}, {26, 5}, {5000, 4999}, {70000, 70000}, {1u << 20, 65536}};
+  int fd = qmtest::connectLoopback(port());
+  std::string buf;
+  for (const auto& c : cases) {
+    Req q;
+    q.target = "/test/stream?n=" + std::to_string(c.n) + "&piece=" + std::to_string(c.piece);
+    qmtest::sendAll(fd, qmtest::formatRequest(port(), q));
+    Reply r = qmtest::readReply(fd, buf);
+    SCOPED_TRACE(q.target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
+    EXPECT_TRUE(r.body == pattern(c.n)) << r.body.size();
+  }
+  ::close(fd);
+}
+
+TEST_F(ServerTest, AProducerMayKeepViewsIntoItsRequest) {
+  Req q;
+  q.method = "POST";
+  q.target = "/test/stream-back";
+  q.body = pattern(3u << 20);
+  Reply r = qmtest::request(port(), q);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == q.body) << r.body.size();
+}
+
+TEST_F(ServerTest, AProducerFailingBeforeItsFirstPieceGivesTheErrorAnswer) {
+  int fd = qmtest::connectLoopback(port());
+  std::string buf;
+  Req q;
+  q.target = "/test/stream-fail";
+  qmtest::sendAll(fd, qmtest::formatRequest(port(), q));
+  Reply r = qmtest::readReply(fd, buf);
+  expectErrorObject(r, 422);
+  EXPECT_EQ(nlohmann::json::parse(r.body)["error"], "nothing to send");
+  q.target = "/api/health";
+  qmtest::sendAll(fd, qmtest::formatRequest(port(), q));
+  EXPECT_EQ(qmtest::readReply(fd, buf).status, 200);
+  ::close(fd);
+}
+
+TEST_F(ServerTest, HeadAndHttp10ClientsAreServedByAStreamedRoute) {
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n";
+  int fd = qmtest::connectLoopback(port());
+  qmtest::sendAll(fd, "HEAD /test/stream?n=5000 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
+  std::string buf;
+  Reply head = qmtest::readReply(fd, buf, true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Type"), "application/octet-stream");
+  char b[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, b, sizeof b, 0)) > 0) buf.append(b, static_cast<size_t>(n));
+  EXPECT_EQ(buf, "");  // no byte of the body follows the header
+  ::close(fd);
+  // HTTP/1.0 knows no chunks.
+  Reply old = qmtest::rawRequest(port(), "GET /test/stream?n=5000 HTTP/1.0\r\n" + host + "\r\n");
+  EXPECT_EQ(old.status, 200);
+  EXPECT_FALSE(old.hasHeader("Transfer-Encoding"));
+  EXPECT_TRUE(old.body == pattern(5000)) << old.body.size();
+  expectErrorObject(qmtest::rawRequest(port(), "GET /test/stream-fail HTTP/1.0\r\n" + host + "\r\n"), 422);
+}
+
+// More clients than the server has workers each leave a streamed answer they
+// have begun to read; a route that needs a worker is still answered.
+TEST_F(ServerTest, ClientsThatLeaveAStreamedAnswerHoldNoWorker) {
+  Req q;
+  q.target = "/test/stream?n=" + std::to_string(16u << 20) + "&piece=65536";
+  timeval wait{30, 0};  // a stuck server fails the test, not the run
+  for (int i = 0; i < 40; ++i) {
+    int fd = qmtest::connectLoopback(port());
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    qmtest::sendAll(fd, qmtest::formatRequest(port(), q));
+    char first;
+    EXPECT_EQ(::recv(fd, &first, 1, 0), 1) << i;
+    ::close(fd);
+  }
+  int fd = qmtest::connectLoopback(port());
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  q.target = "/test/echo";
+  qmtest::sendAll(fd, qmtest::formatRequest(port(), q));
+  std::string buf;
+  EXPECT_EQ(qmtest::readReply(fd, buf).status, 200);
+  ::close(fd);
+}
+
 TEST_F(ServerTest, KeepAliveAndExpectContinue) {
   int fd = qmtest::connectLoopback(port());
   std::string p = std::to_string(port());
@@ -380,8 +510,9 @@
   constexpr int kRequests = 20000;
   std::string batch;
   for (int i = 0; i < kRequests; ++i)
-    batch += i % 1000 == 0 ? "GET /test/echo?i=" + std::to_string(i) + " HTTP/1.1\r\n" + host
-                           : "GET /api/health HTTP/1.1\r\n" + host;
+    batch += i % 1000 == 0     ? "GET /test/echo?i=" + std::to_string(i) + " HTTP/1.1\r\n" + host
+             : i % 1000 == 500 ? "GET /test/stream?n=" + std::to_string(i) + " HTTP/1.1\r\n" + host
+                               : "GET /api/health HTTP/1.1\r\n" + host;
   // Sent from another thread: the answers fill the socket while it sends.
   std::thread sender([&] { qmtest::sendAll(fd, batch); });
   std::string buf;
@@ -390,6 +521,7 @@
     Reply r = qmtest::readReply(fd, buf);
     ASSERT_EQ(r.status, 200) << i;
     if (i % 1000 == 0) EXPECT_EQ(nlohmann::json::parse(r.body)["i"], std::to_string(i));
+    else if (i % 1000 == 500) EXPECT_TRUE(r.body == pattern(static_cast<size_t>(i))) << i;
     else EXPECT_EQ(r.body, R"({"status":"ok"})") << i;
     ++answered;
   }
@@ -402,9 +534,14 @@
   Reply big = qmtest::readReply(fd, buf);
   EXPECT_EQ(big.status, 200);
   ASSERT_EQ(big.body.size(), kBig);
-  bool same = true;
-  for (size_t i = 0; i < kBig && same; ++i) same = big.body[i] == static_cast<char>('a' + i % 26);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(big.body == pattern(kBig));
+  // As many bytes from a producer, read as late: sent in chunks, not held whole.
+  qmtest::sendAll(fd, "GET /test/stream?n=" + std::to_string(kBig) + "&piece=100000 HTTP/1.1\r\n" + host);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Reply streamed = qmtest::readReply(fd, buf);
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.header("Transfer-Encoding"), "chunked");
+  EXPECT_TRUE(streamed.body == pattern(kBig)) << streamed.body.size();
   qmtest::sendAll(fd, "GET /api/health HTTP/1.1\r\n" + host);
   EXPECT_EQ(qmtest::readReply(fd, buf).status, 200);
   ::close(fd);
